A settings file can contain a line that has no effect, and nobody is told. A mistyped scale, a mail address without an "@", a sound font with a capitalised ending or a line without "=" is passed over silently, so a teacher cannot tell why the setting does nothing. The start-up messages that already name an unreadable settings file should also report such ignored lines, with the file, the line number and the reason. A file full of nonsense must not flood the output. Which values are accepted, and what happens to a rejected one, stays as it is.

Today `parseSettings` drops lines in several ways and reports none of them. A line without "=" hits a bare `continue`, and so does one with an empty key or an empty value. A known key whose check fails simply leaves the stored string alone, and a `scale` that `scaleNamed` does not recognise does the same. Keeping the earlier value is right, but the person who wrote the line gets no sign that it was ignored.

The channel for telling them already exists. `readSettings` takes an optional `skipped` vector and adds a message when the file is there but unreadable. `loadSettings` returns those messages, and both program entry points print each of them to stderr at start-up. The gap is that this channel stops at the file level: once the bytes are read, they go to `parseSettings`, which has nowhere to put a message.

The second cause is that the checks answer only yes or no. `isMailAddress` joins its conditions on length, characters, the position and number of "@" and forbidden characters into one boolean. Even if the caller had a place for a message, it could only say that the value is bad. For a teacher the useful part is which rule failed, because a rule such as the lower-case ending of a sound font is hard to guess.

So I turn the three checks into functions that return the fault as a `std::string_view`, empty when the value is valid. The alternative is to keep the booleans and add one fixed description of the expected form to each entry in the key table. That is shorter, but it gives the same text for an overlong address and for one with a missing "@". Returning the fault also keeps each rule next to its wording, so the two are less likely to drift apart.

The accepted set must not move while I split these conditions. For the mail address, the old expression requires at most 254 bytes, plain ASCII, exactly one "@" with text on both sides, and no forbidden character. Each early return is the negation of one of those conditions, and the empty result is reached only when all of them hold. The sound font check keeps its ending test first, because that test also guarantees that `front()` has a character to read.

The web address needs the same care. The old loop returns as soon as a scheme matches, and the result depends on whether something other than "/" follows. In the new loop a scheme that does not match continues to the next one, while a match either returns the missing-site fault or the empty text. Falling out of the loop means that neither scheme matched, which is the old final `false`.

`parseSettings` is declared for the rest of the program with two parameters, so I leave its signature alone. The work moves to a file-local `parseLines` that also takes the path and the `skipped` pointer. `parseSettings` calls it with an empty path and a null pointer and so returns the same `Settings` as before, without any notes. `readSettings` calls `parseLines` directly, since it has both the path and the vector.

Take `scale = full` on line 3 of a file. At present `scaleNamed` returns `nullopt`, `s.scale` keeps its earlier state, and the returned vector gains nothing. With the new code `s.scale` is equally untouched, but the vector gains a message that names the file and ends in `line 3 ignored: scale is neither "natural" nor "fit"`. That number matches what an editor shows, because the counter goes up before blank lines and comments are skipped.

A second example is `sound_font = /fonts/School.SF2`. The value is longer than 4 characters and absolute, but `ends_with` compares exactly, so the present check returns false and the font is ignored without a word. Afterwards it is still ignored, and the reason reads `sound_font does not end in .sf2 or .sf3, in lower case, after a name`. Accepting capitals would be a change of behaviour, which is a separate decision. Likewise `maker_mail = info` gives `maker_mail has no "@"`.

A key outside the table is not a fault. Such keys are stored in `more`, and chapters read their own link addresses from there through `setting()`. The parser has no list of those keys, so a warning about an unknown one would also hit correct files. I leave that branch exactly as it is.

The volume needs a limit. Settings files may be up to 64 KB, and a file of another kind saved under this name could hold thousands of lines without "=". I list the first 20 ignored lines of a file with their reasons. The 21st gets a closing message saying that it is ignored too and that any after it are not listed, and later ones add nothing. The counter lives inside the `parseLines` call, so a bad system file does not use up the allowance of the user's file.

I do not put the rejected value in the message. It may be thousands of bytes long or contain characters that garble a terminal, and the line number already leads to it. The key is printed only for a failed check, where it is one of the known names. An empty value is reported as well: somebody who writes `sound_font =` probably hopes to clear the setting, and the parser deliberately refuses that.

The comment in `readSettings` says that only a file that cannot be used gets a message, which stops being true, so I reword it. The comments on the declarations of `readSettings` and `loadSettings` speak only of files that were not read. They are now narrower than the behaviour and should follow separately. A caller that treats a non-empty result as proof of an unreadable file would notice the difference, but the entry points only print the lines.

Tests should pin down three things. The first is one bad line of each sort in a file read through `readSettings`, checking both the unchanged setting and the line number and reason in the message. The second is a file of valid lines, comments, blanks and unknown keys that yields no messages. The third is the limit: 20 bad lines give 20 messages, and 21 or more give exactly 21. The boundaries of the checks deserve a case too, such as a mail address of 254 bytes that passes and one of 255 that does not.

@@ -4,6 +4,8 @@
  * overrides an earlier one key by key, and a rejected value leaves the earlier one standing. Known
  * keys are checked before they are stored; other keys are kept as text in `more`, where setting()
  * finds them. Before loadSettings() has run, settings() gives the built-in defaults.
+ * What a file says in vain is reported: loadSettings() returns a message for a file it cannot read
+ * and for the lines it ignores in the others, with the line number and the reason.
  */
 #include "model/settings.h"
 
@@ -44,32 +46,50 @@
                     [](char p, char v) { return p == std::tolower(static_cast<unsigned char>(v)); });
 }
 
+// The three checks below return what is wrong with a value, worded to follow the name of its key,
+// or an empty text when the value is valid.
+constexpr std::string_view kNotPlainAscii = "holds a blank, a control character or a character outside ASCII";
+
 // A link opens only a web page: never a file, a script or a program.
-bool isWebAddress(const std::string& value) {
-  if (value.size() > 2048 || !plainAscii(value)) return false;
-  for (const std::string_view scheme : {"https://", "http://"})
-    if (startsWithAnyCase(value, scheme)) return value.size() > scheme.size() && value[scheme.size()] != '/';
-  return false;
+std::string_view webAddressFault(const std::string& value) {
+  if (value.size() > 2048) return "is longer than 2048 bytes";
+  if (!plainAscii(value)) return kNotPlainAscii;
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!startsWithAnyCase(value, scheme)) continue;
+    if (value.size() == scheme.size() || value[scheme.size()] == '/') return "names no site after the \"//\"";
+    return "";
+  }
+  return "does not start with https:// or http://";
 }
 
 // One address: a name, an "@" and a domain, nothing that adds headers.
-bool isMailAddress(const std::string& value) {
+std::string_view mailAddressFault(const std::string& value) {
+  if (value.size() > 254) return "is longer than 254 bytes";
+  if (!plainAscii(value)) return kNotPlainAscii;
+  // Exactly one "@" with text on both sides: "a@b" passes, "@b" and "a@" do not.
   const auto at = value.find('@');
-  // Exactly one "@" with text on both sides: "a@b" passes, "@b" and "a@" do not. Characters such
-  // as "?" and "&" are refused because they begin and separate header fields in a mailto link.
-  return value.size() <= 254 && plainAscii(value) && at != std::string::npos && at > 0 &&
-         at + 1 < value.size() && value.find('@', at + 1) == std::string::npos &&
-         value.find_first_of("?&#:/\\%<>\"") == std::string::npos;
+  if (at == std::string::npos) return "has no \"@\"";
+  if (value.find('@', at + 1) != std::string::npos) return "has more than one \"@\"";
+  if (at == 0) return "has no name before the \"@\"";
+  if (at + 1 == value.size()) return "has no domain after the \"@\"";
+  // Characters such as "?" and "&" are refused because they begin and separate header fields in a
+  // mailto link.
+  if (value.find_first_of("?&#:/\\%<>\"") != std::string::npos) return "holds one of ? & # : / \\ % < > \"";
+  return "";
 }
 
 // A sound font is a file the synthesiser reads: an absolute path to an .sf2
 // or .sf3 file, nothing else.
-bool isSoundFontPath(const std::string& value) {
+std::string_view soundFontFault(const std::string& value) {
   // More than 4 characters, so a bare ".sf2" is no path. The endings are compared in lower case
   // only. This test comes first, which also guarantees that front() has a character to read.
   const bool sf = value.size() > 4 && (value.ends_with(".sf2") || value.ends_with(".sf3"));
-  return sf && value.front() == '/' && value.size() <= 4096 &&
-         std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  if (!sf) return "does not end in .sf2 or .sf3, in lower case, after a name";
+  if (value.front() != '/') return "is not an absolute path";
+  if (value.size() > 4096) return "is longer than 4096 bytes";
+  if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+    return "holds a control character";
+  return "";
 }
 
 // "natural" or "fit", in any case; anything else is no scale.
@@ -82,47 +102,82 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Settings parseSettings(std::string_view text, Settings s) {
+// A file of another kind can hold thousands of lines that mean nothing here; the first ones tell
+// enough.
+constexpr int kMaxLineNotes = 20;
+
+// Does the work of parseSettings(). A line that is ignored, other than a blank one or a comment, adds
+// a message to `skipped`, when given. After kMaxLineNotes of them one last message closes the list.
+Settings parseLines(std::string_view text, Settings s, const std::string& path,
+                    std::vector<std::string>* skipped) {
   struct Key {
     std::string* value;
-    bool (*valid)(const std::string&);
+    std::string_view (*fault)(const std::string&);
   };
   // The entries point at fields of this call's own `s`, so the table is built anew for each call
   // and `s` must stay in place until the last line is read.
   const std::map<std::string, Key> keys = {
-      {"info_site", {&s.infoSite, isWebAddress}},
-      {"dictionary_site", {&s.dictionarySite, isWebAddress}},
-      {"maker_site", {&s.makerSite, isWebAddress}},
-      {"maker_mail", {&s.makerMail, isMailAddress}},
-      {"police_report_site", {&s.policeReportSite, isWebAddress}},
-      {"child_focus_report_site", {&s.childFocusReportSite, isWebAddress}},
-      {"virus_warning_site", {&s.virusWarningSite, isWebAddress}},
-      {"sound_font", {&s.soundFont, isSoundFontPath}},
+      {"info_site", {&s.infoSite, webAddressFault}},
+      {"dictionary_site", {&s.dictionarySite, webAddressFault}},
+      {"maker_site", {&s.makerSite, webAddressFault}},
+      {"maker_mail", {&s.makerMail, mailAddressFault}},
+      {"police_report_site", {&s.policeReportSite, webAddressFault}},
+      {"child_focus_report_site", {&s.childFocusReportSite, webAddressFault}},
+      {"virus_warning_site", {&s.virusWarningSite, webAddressFault}},
+      {"sound_font", {&s.soundFont, soundFontFault}},
   };
   std::istringstream in{std::string(text)};
   std::string line;
+  int number = 0;
+  int notes = 0;
+  // The value itself is left out: it can be long or unprintable, and the number leads to it.
+  const auto ignored = [&](const std::string& why) {
+    if (!skipped || ++notes > kMaxLineNotes + 1) return;
+    const std::string start = "klaverdak: settings file " + path + " line " + std::to_string(number) + " ignored";
+    skipped->push_back(start + (notes > kMaxLineNotes ? " too; any after it are not listed" : ": " + why));
+  };
   while (std::getline(in, line)) {
+    // Blank lines and comments count as well, so the number is the one an editor shows.
+    ++number;
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      ignored("it has no \"=\"");
+      continue;
+    }
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
     // An empty value is skipped, so a file cannot blank out a setting that has a default.
-    if (key.empty() || value.empty()) continue;
+    if (key.empty() || value.empty()) {
+      ignored(key.empty() ? "it has no key before the \"=\"" : "it has no value after the \"=\"");
+      continue;
+    }
     // A value that is not an address of its kind keeps what was there.
     if (key == "scale") {
       // Handled apart from the table, whose entries can only fill strings.
-      if (const auto scale = scaleNamed(value)) s.scale = *scale;
+      if (const auto scale = scaleNamed(value))
+        s.scale = *scale;
+      else
+        ignored("scale is neither \"natural\" nor \"fit\"");
     } else if (const auto it = keys.find(key); it != keys.end()) {
-      if (it->second.valid(value)) *it->second.value = value;
+      const std::string_view fault = it->second.fault(value);
+      if (fault.empty())
+        *it->second.value = value;
+      else
+        ignored(key + " " + std::string(fault));
     } else {
       s.more[key] = value;
     }
   }
   return s;
+}
+
+}  // namespace
+
+Settings parseSettings(std::string_view text, Settings s) {
+  // Text without a file has no path to name, so nothing is reported.
+  return parseLines(text, std::move(s), "", nullptr);
 }
 
 std::vector<std::string> settingsFiles() {
@@ -139,14 +194,14 @@
 Settings readSettings(Platform& platform, const std::string& path, Settings defaults,
                       std::vector<std::string>* skipped) {
   const FileBytes file = platform.readFile(path, file_cap::kSettings);
-  // A missing file is normal and stays silent; only one that is there but cannot be used gets a
-  // message. Both leave the defaults untouched.
+  // A missing file is normal and stays silent; one that is there but cannot be used gets a message.
+  // Both leave the defaults untouched. In a file that was read, parseLines() reports ignored lines.
   if (file.status == FileBytes::Status::Unreadable && skipped)
     skipped->push_back("klaverdak: settings file " + path + " not read: larger than " +
                        std::to_string(file_cap::kSettings / 1024) + " KB or not readable; none of its settings apply");
   if (!file.ok()) return defaults;
-  return parseSettings({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()},
-                       std::move(defaults));
+  return parseLines({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()},
+                    std::move(defaults), path, skipped);
 }
 
 namespace {
